Some comparisons in the decode tests are weaker than their comments claim. When a decode strays from its reference, the failure names the first bad sample, although the largest difference is what one needs to choose a tolerance. The 24-bit and 32-bit PCM cases ignore the bytes below the top sixteen bits, and the chained Ogg test compares only the length of a piecewise read. The part-block ADPCM test trusts the whole file's decode without checking it. Failures should report the largest difference and its position, and these tests should check the sound they claim to check.

I start with WithinTolerance. Its comment promises the largest difference between two decodes and where it is, but the loop returns at the first sample whose difference exceeds the tolerance. The verdict is right, because one sample too far off is enough to fail. The message is not what the comment promises, and it hides the number a maintainer needs when a decoding library rounds differently and a tolerance has to be chosen.

Take a tolerance of 0, with a decode that is off by 1 at sample 10 and off by 90 at sample 500. The present loop reports sample 10 with its two values and stops. A reader would take this for a rounding difference, allow 1, and then meet the failure at sample 500 on the next run. The new loop goes through the whole sound and reports a largest difference of 90 at sample 500, two samples beyond 0, and the first of them at 10.

I keep the first position in the message because it answers a different question. When a decoder slips by a frame, the place where the slip begins says more than the place where the error peaks. The count separates a single click from a decode that is wrong throughout. The verdict itself does not change: the function succeeds exactly when no difference exceeds the tolerance, and the checks for an empty reference and for unequal lengths still come first.

The PCM test has a real blind spot. It rebuilds each wide sample from p[bytesPerSample - 2] and p[bytesPerSample - 1] alone, so for 24-bit files the lowest byte is never looked at, and for 32-bit files the lowest two are not. The comment above the cases says that widening is exact, which means those bytes should be zero. The comparison of direct.pcm with throughAcm.pcm does look at them, but it only shows that the two routes agree, so a fault shared by both would pass.

For example, let the tone sample be 1000, which is 0x03E8, and let a 24-bit decode give the bytes 05 E8 03. The present expression reads E8 03, gets 1000 and finds a difference of 0. With the sample aligned to the top of 32 bits, the decode is 0x03E80500 and the tone is 0x03E80000. The difference is 1280, which is above the limit of 0, so the case fails as it should.

Aligning every width to the top of 32 bits is simpler than a separate check that the low bytes are zero, because one subtraction then covers all four widths. The tolerance stays in 16-bit steps in the table and is multiplied by 65536 at the comparison. The 8-bit case keeps its meaning: a byte of 130 gives 512 today and 512 times 65536 afterwards, and its limit of 2 * 256 steps grows by the same factor. I do the arithmetic in int64_t, since the difference of two 32-bit values can overflow an int. The failure also names the sample, which the bare EXPECT_LE does not do today.

In the chained Ogg test, the last check reads the converter in pieces of 1000 bytes and compares only the total size. A converter that repeated one piece and dropped another of the same length would pass. The expected samples are already at hand, so I keep the size check and compare the content with them too. The header describes the converter as giving PCM in pieces of any size, so equal sound is what it already promises. Sizes that split a frame are a separate matter, and I leave the piece size at 1000.

The part-block ADPCM test takes its expected sound from a decode of the whole file, but it never looks at that decode's result. It then forms full.begin() plus a computed offset. If the whole decode failed or came out short, that iterator would lie beyond the end of the vector, and the test would have undefined behaviour instead of a readable failure. I assert the result first, and then assert that full holds at least the samples the prefix needs.

I considered taking the ADPCM expectation from a stored reference decode instead. That would change what the test says, since its point is that a cut file gives the same samples as the whole one. Checking the whole decode keeps that meaning. The number of expected samples is still two whole blocks plus the part block, times the channel count, and it only gains a name so that the assertion and the copy use the same value.

These are tests themselves, so what needs confirming is that the stricter comparisons hold on the existing fixtures. The part I would watch is the zero low bytes in the 24-bit and 32-bit files, which rests on the comment that widening is exact. Changing one low byte of a decoded buffer by hand, and one sample in a piecewise read, should make the corresponding check fail and name the right position.

@@ -43,16 +43,30 @@
 
 class FixtureDecode : public ::testing::TestWithParam<FixtureCase> {};
 
-// The largest difference between two decodes of equal length, and where it is.
+// Whether two decodes have equal length and no sample differs by more than the tolerance. A
+// failure over samples tells the largest difference and where it is, how many samples are beyond
+// the tolerance, and the first of them.
 ::testing::AssertionResult WithinTolerance(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
                                            int tolerance) {
   if (reference.empty()) return ::testing::AssertionFailure() << "no reference";
   if (decoded.size() != reference.size())
     return ::testing::AssertionFailure() << decoded.size() << " samples, reference " << reference.size();
-  for (size_t i = 0; i < reference.size(); ++i)
-    if (std::abs(decoded[i] - reference[i]) > tolerance)
-      return ::testing::AssertionFailure() << "sample " << i << ": " << decoded[i] << ", reference " << reference[i];
-  return ::testing::AssertionSuccess();
+  size_t beyond = 0;  // Samples further off than the tolerance
+  size_t first = 0;   // The first of them
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int difference = std::abs(decoded[i] - reference[i]);
+    if (difference > tolerance && beyond++ == 0) first = i;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << worst << " at sample " << worstAt << " ("
+                                       << decoded[worstAt] << ", reference " << reference[worstAt] << "); " << beyond
+                                       << " samples beyond " << tolerance << ", the first at " << first;
 }
 
 TEST_P(FixtureDecode, MatchesTheReferenceDecode) {
@@ -146,8 +160,10 @@
     EXPECT_EQ(decode.format.nChannels, 2);
     EXPECT_EQ(decode.format.nSamplesPerSec, 44100u);
     EXPECT_TRUE(WithinTolerance(ToSamples(decode.pcm), expected, 0));
-    // Read in pieces, the converter stops at the same place.
-    EXPECT_EQ(told.ReadAll(1000).size(), expected.size() * 2);
+    // Read in pieces, the converter gives the same sound and stops at the same place.
+    const Bytes pieces = told.ReadAll(1000);
+    EXPECT_EQ(pieces.size(), expected.size() * 2);
+    EXPECT_TRUE(WithinTolerance(ToSamples(pieces), expected, 0));
   }
 }
 
@@ -156,7 +172,9 @@
   for (const char* file : {"ima_adpcm.wav", "ms_adpcm.wav"}) {
     SCOPED_TRACE(file);
     const Bytes whole = ReadSoundFixture(file);
-    const std::vector<int16_t> full = ToSamples(DecodeWhole(whole).pcm);
+    const WholeDecode wholeDecode = DecodeWhole(whole);
+    ASSERT_EQ(wholeDecode.result, 0);
+    const std::vector<int16_t> full = ToSamples(wholeDecode.pcm);
     MemoryConverter probe(whole);
     ASSERT_EQ(probe.setupResult, 0);
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(probe.converter.acm.sourceFormat);
@@ -176,7 +194,9 @@
     const int partFrames = ima ? 1 + 40 / (4 * channels) * 8 : 2 + 40 * 2 / channels;
     const WholeDecode decode = DecodeWhole(cut);
     ASSERT_EQ(decode.result, 0);
-    const std::vector<int16_t> expected(full.begin(), full.begin() + (2 * framesPerBlock + partFrames) * channels);
+    const int expectedSamples = (2 * framesPerBlock + partFrames) * channels;
+    ASSERT_GE(full.size(), static_cast<size_t>(expectedSamples));
+    const std::vector<int16_t> expected(full.begin(), full.begin() + expectedSamples);
     EXPECT_TRUE(WithinTolerance(ToSamples(decode.pcm), expected, 0));
   }
 }
@@ -205,6 +225,15 @@
 };
 const PcmCase kPcmCases[] = {
     {"tone_mono.wav", 16, 0}, {"pcm8.wav", 8, 2 * 256}, {"pcm24.wav", 24, 0}, {"pcm32.wav", 32, 0}};
+
+// A PCM sample of one to four bytes, aligned to the top of 32 bits, so that every byte counts
+// whatever the width.
+int64_t TopAlignedSample(const uint8_t* p, int bytesPerSample) {
+  if (bytesPerSample == 1) return (p[0] - 128) * (int64_t{1} << 24);
+  uint32_t bits = 0;
+  for (int i = 0; i < bytesPerSample; ++i) bits = bits >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  return static_cast<int32_t>(bits);
+}
 
 TEST(PcmFixtures, DecodeDirectlyAndThroughTheCompressionManagerAlike) {
   const std::vector<int16_t> tone = ToSamples(DecodeWhole(ReadSoundFixture("tone_mono.wav")).pcm);
@@ -221,14 +250,18 @@
     EXPECT_EQ(direct.pcm, throughAcm.pcm);
     const int bytesPerSample = c.bits / 8;
     ASSERT_EQ(direct.pcm.size(), tone.size() * bytesPerSample);
-    int worst = 0;
+    const int64_t step = int64_t{1} << 16;  // One 16-bit step of a top-aligned sample
+    int64_t worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < tone.size(); ++i) {
       const uint8_t* p = direct.pcm.data() + i * bytesPerSample;
-      int value = bytesPerSample == 1 ? (p[0] - 128) * 256
-                                      : static_cast<int16_t>(p[bytesPerSample - 2] | p[bytesPerSample - 1] << 8);
-      worst = std::max(worst, std::abs(value - tone[i]));
+      const int64_t difference = std::abs(TopAlignedSample(p, bytesPerSample) - tone[i] * step);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance * step) << "at sample " << worstAt;
   }
 }
 
